The text member checks for the unfilled records pass on records that are wrong. A setter that keeps the end of an overlong text instead of its beginning goes unnoticed in members wider than one character, and so does a setter that also changes another text member. The checks should fail in both cases, because these tests exist to pin down how the members are laid out.

checkTextMembers makes a fresh Record for each member, checks that it starts as NULs, and then sets a text three characters over the width. That text is a run of x's, and so is the expected value. The check therefore proves that the result has the right length and contains only x's, but not which characters of the input survive. It also reads back only the member it has just set, so nothing in the loop looks at what the setter did to the rest of the record.

Take a member of width 10, such as ClientCode. Today it is set to 13 x's and expected to return 10 x's. A correct setter gives that, but so does one that keeps the last 10 characters. With a running alphabet the input is "abcdefghijklm" and the expected value is "abcdefghij", while a cut at the wrong end gives "defghijklm" and fails. The later value, "A" followed by a NUL, does tell the two ends apart at width 1, but at width 10 it is shorter than the member and no cut takes place.

The second gap is the typical copy-and-paste slip in records like these. ClientCode and ClientPwd are both 10 wide. If the accessors of ClientPwd both used the storage of ClientCode, each member would still pass on its own fresh record. Once a member has been set, I want every other text member in the list to still hold NULs at its own width. In the faulty case, setting ClientCode would make ClientPwd return "abcdefghij" instead of 10 NULs. I do this directly after the cut check, because at that point the record has had only one setter called on it, so any change in another member comes from that setter.

I build the text in a small helper and do not write literals per member, because the widths run up to 300 and the check is shared by the record types. The alphabet repeats after 26 characters, which is harmless here: the two possible cuts are shifted by three positions, so they differ at every character, including at width 1, where they are "a" and "d". Comparing addresses is enough to skip the member under test, since both loops walk the same vector by reference. A second SCOPED_TRACE names the member that was disturbed, next to the one that was set.

The setters pass their value to RecordFields::fixedText, which takes value.left(width) for long input, and each text member has its own nulText initialiser. The sharper checks should therefore hold for the records as they stand, with no change outside this test. They cover text members only: a text setter that altered a numeric or date member would still need a check of its own, because TextMember describes only QString accessors. The comment above checkTextMembers has to mention the new guarantee.

@@ -25,16 +25,35 @@
     std::function<void(Record &, const QString &)> set;
 };
 
+// The alphabet over and over, `length` characters long. Unlike a run of one character, it shows
+// which end of a text was cut off.
+QString alphabetText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 // A fresh member holds NULs; a set one is cut or blank-filled to its width, NULs kept in place.
+// Setting one member leaves the other text members of the record as they were.
 template<typename Record> void checkTextMembers(const std::vector<TextMember<Record>> &members)
 {
     for (const TextMember<Record> &m : members) {
         SCOPED_TRACE(m.name);
         Record record;
         EXPECT_EQ(m.get(record), nuls(m.width));
-        // Three characters over the width are cut back to width x's.
-        m.set(record, QString(m.width + 3, QLatin1Char('x')));
-        EXPECT_EQ(m.get(record), QString(m.width, QLatin1Char('x')));
+        // Of a text three characters over the width, the last three are cut off.
+        const QString tooLong = alphabetText(m.width + 3);
+        m.set(record, tooLong);
+        EXPECT_EQ(m.get(record), tooLong.left(m.width));
+        // Two members of the same width that shared their storage would pass every check above.
+        for (const TextMember<Record> &other : members) {
+            if (&other == &m)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.get(record), nuls(other.width)) << "changed by the setter of another member";
+        }
         m.set(record, QStringLiteral("A") + nuls(1));
         // For width 1 the expected value is just "A"; for width 10 it is "A", one NUL and 8
         // blanks, with the NUL kept where it was set.
